The previewer view tests spend time on waits that do no work. Several checks come after a fixed pump of 50, 100 or 200 milliseconds, which is spent in full even when the window is ready. The paging test also searches the whole window and builds its text anew for every label each time its wait asks which page is showing. Please make the opening, one-page and paging tests go on as soon as what they check is there, and make the repeated question cheap. No check may be lost, including the one that focus and zoom stay put.

The waiting in these tests has two costs. One is fixed time: `pump(100)` before the geometry checks of the vendor list preview, `pump(200)` before the focus check of the one-page preview, `pump(50)` after each of three Enters, and `pump(50)` after the click on the page. That adds up to 500 milliseconds per run, and it is spent even when the window is ready at once. The other cost is the work done inside the polled conditions.

The second cost matters because of how `pump_until` behaves. It evaluates its condition, calls `processEvents` with a limit of 10 milliseconds, and starts again. `processEvents` returns as soon as nothing is pending, so an idle round is very short and the condition runs back to back. It also runs on the GUI thread, the same thread that must serve the blocking calls through which a procedure shows its window. Whatever the condition does is therefore the hot path of the wait.

The `showing` lambda in the paging test is the expensive condition. Each evaluation calls `findChildren<QLabel*>()`, which walks the widget tree and allocates a list. Inside the loop it then builds `QString("Page %1 of %2")` with both numbers once per label. Neither result changes during a wait: the wanted text is fixed by the page number and the count, and the view builds its widgets when the window opens.

Take a preview of 4 pages, waiting for page 2 after a PgDn. Today every round lists all the labels of the window and builds "Page 2 of 4" for each one it looks at, until one matches. If the window has 6 labels and the turn takes 100 rounds, that is roughly 100 tree walks and 600 string builds. With the label already known from the wait for page 1, the same wait builds the text once and each round does one comparison.

I put this into a small class, `PageLabel`, which holds the view, the page count and the label once it is found. Its `reaches(n)` builds the wanted text before the wait and searches only while it has no label. Keeping the search inside the wait is deliberate. The label may not tell page 1 yet when the window first becomes visible, and a single search before the wait would then fail for no good reason.

`reaches` also asks that every procedure has caught up. The first wait of the paging test already requires this together with page 1, so that condition stays as it is. For the later turns it is a small tightening: the next key goes to a window whose procedure has finished with the previous one. I test the label first, so the caught-up question is only asked once the text matches.

For the fixed waits I need something that says the window is ready. `Gui::caught_up` is close, since it means that every procedure waits for the person with nothing left to do. Qt may still hold posted work at that moment, such as a layout request, because a round of `pump_until` can stop at its 10 millisecond limit. So `at_rest` waits for caught up, lets Qt process what is posted, and waits for caught up again.

In the vendor list test, the geometry checks need a laid-out window and the last ones need the page's picture. Today the picture is only waited for after the buttons have been measured. I move the lookup of the scroll area and its image ahead of the measurements, wait for the picture there, and then call `at_rest`. The lookups can come that early because `view` returns only a visible window, whose widgets are already built. The position, button and page box checks then run on a finished window without the 100 milliseconds.

The one-page test needs more care, because part of what it checks is that something does not happen: the focus must not drift to another control and the zoom must stay at "100%". If I simply ended each wait once the focus is in the page box, a move that comes a little later could go unnoticed. The checks would still pass, but they would be weaker than they are now.

So I split the two questions. At the opening and after each Enter, the wait ends as soon as the focus is in the box. The old 200 and 50 milliseconds remain as upper limits for that focus wait, so a misplaced focus is still reported promptly. After the loop there is one `pump(200)`, followed by the same focus and zoom checks. That single wait covers late effects of the opening and of all three Enters, and each Enter is now watched for at least 200 milliseconds before the last check instead of 50.

In numbers, the one-page test spends 200 + 3 × 50 = 350 milliseconds in fixed pumps today and 200 afterwards. With the 100 and the 50 of the other two tests gone, the fixed total falls from 500 to 200. If an Enter wrongly moved the focus to a zoom button straight away, the check inside the loop would fail with the index and the widget's name, as it does today. If the move came 120 milliseconds after the third Enter, today's check would miss it and the final one would catch it.

The wait for the message box is a nested one: the outer `pump_until` calls `top_level<QMessageBox>(50)`, which is itself a wait that already returns only a visible box, and then the box is looked up once more for the key press. One call with the default limit gives the same guarantee, so I keep its result, assert that it is not null and send Return to it. The limit for a box that never appears is still that of an ordinary wait.

I considered moving these helpers next to `pump_until`, or changing `pump_until` so that it sleeps between rounds. Other tests probably rely on its present timing, and a pause would delay the blocking calls that a procedure makes to the GUI thread. Helpers local to these tests carry no such risk. I also considered lowering the fixed numbers, but that only trades time for flakiness on a loaded machine, while a condition adapts to both.

Every existing expectation stays, and the failure texts keep their information. `focus_name` replaces the repeated expression that prints the focused widget or "none", and `told` adds the text of the page label to a failed paging check. What remains to be confirmed by running is that nothing in the opening layout depends on a delayed timer. The design says the window is laid out while its procedure is being served, so `at_rest` should probably be enough.

@@ -23,6 +23,62 @@
 namespace klv::qt::test {
 namespace {
 
+// These tests wait for what they check next; a set time is waited only where the check is
+// that nothing more happens. pump_until asks its question over and over on the thread that
+// also draws the windows, so a question reads widgets already found and does not search
+// the window for them each time.
+
+// Waits until every procedure waits for the person, and lets Qt do what that left posted
+// (layouts, focus changes): the window then stands as the last action left it.
+bool at_rest() {
+  const auto caught_up = [] { return Gui::instance()->caught_up(); };
+  if (!pump_until(caught_up)) return false;
+  QApplication::processEvents();
+  return pump_until(caught_up);
+}
+
+// Waits until the focus of `v` is in `w`, at most `ms` milliseconds: the check that
+// follows tells where it is when it did not come there.
+void await_focus(const WindowView* v, const QWidget* w, int ms) {
+  pump_until([&] { return v->focusWidget() == w; }, ms);
+}
+
+// The name of the widget of `v` that has the focus, for a failed check.
+std::string focus_name(const WindowView* v) {
+  const QWidget* w = v->focusWidget();
+  return w ? w->objectName().toStdString() : "none";
+}
+
+// The label that tells a preview's page ("Page 2 of 4"). It is searched for until it is
+// found; from then on a wait reads that one label.
+class PageLabel {
+ public:
+  PageLabel(const WindowView* v, long count) : view_(v), count_(count) {}
+
+  // Waits until the label tells page `n` and every procedure has caught up.
+  bool reaches(long n) {
+    const QString wanted = QString("Page %1 of %2").arg(n).arg(count_);
+    return pump_until([&] {
+      if (!label_) label_ = find(wanted);
+      return label_ && label_->text() == wanted && Gui::instance()->caught_up();
+    });
+  }
+
+  // What the label tells now, for a failed check.
+  std::string told() const { return label_ ? label_->text().toStdString() : "no page told"; }
+
+ private:
+  QLabel* find(const QString& wanted) const {
+    for (QLabel* l : view_->findChildren<QLabel*>())
+      if (l->text() == wanted) return l;
+    return nullptr;
+  }
+
+  const WindowView* view_;
+  long count_;
+  QLabel* label_ = nullptr;
+};
+
 TEST(PreviewerView, OpensOnTheScreenWithOneRowOfToolsAndTheVendorListPage) {
   QTemporaryDir dir;
   report::PageFiles pages([&](report::Long n) { return dir.filePath(QString("p%1").arg(n)).toStdString(); });
@@ -39,7 +95,13 @@
   });
   WindowView* v = view("Vendor List Preview");
   ASSERT_NE(v, nullptr);
-  pump(100);
+  auto* page = v->findChild<QScrollArea*>();
+  ASSERT_NE(page, nullptr);
+  auto* image = qobject_cast<QLabel*>(page->widget());
+  ASSERT_NE(image, nullptr);
+  // Places and sizes are read once the page is drawn and the window is at rest.
+  EXPECT_TRUE(pump_until([&] { return !image->pixmap().isNull(); }));
+  ASSERT_TRUE(at_rest());
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(v->frameGeometry().topLeft())) << "opens off the screen";
   EXPECT_LE(v->height(), screen.height());
@@ -51,14 +113,9 @@
     EXPECT_EQ(b->geometry().top(), top) << b->text().toStdString();
     EXPECT_LE(b->geometry().right(), v->width()) << b->text().toStdString();
   }
-  auto* page = v->findChild<QScrollArea*>();
-  ASSERT_NE(page, nullptr);
   EXPECT_GT(page->geometry().top(), top);
   EXPECT_LE(page->geometry().bottom(), v->height());
   // The page shows at its size; what is larger than the box scrolls.
-  auto* image = qobject_cast<QLabel*>(page->widget());
-  ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(pump_until([&] { return !image->pixmap().isNull(); }));
   EXPECT_GT(image->height(), page->viewport()->height());
   v->grab().save(screenshot_path("previewer_vendor_list.png"));
   Gui::instance()->close_down();
@@ -116,18 +173,16 @@
     report::preview(pages.files(), o);
     zoom = std::to_string(o.zoom);
   });
-  ASSERT_TRUE(pump_until([] {
-    auto* b = top_level<QMessageBox>(50);
-    return b && b->isVisible();
-  }));
-  QTest::keyClick(top_level<QMessageBox>(), Qt::Key_Return);
+  auto* message_box = top_level<QMessageBox>();
+  ASSERT_NE(message_box, nullptr);
+  QTest::keyClick(message_box, Qt::Key_Return);
   WindowView* v = view("Check Continuation Sheets");
   ASSERT_NE(v, nullptr);
   auto* box = qobject_cast<QLineEdit*>(v->widget(report::preview_equates::GO_TO));
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(pump_until([&] { return Gui::instance()->caught_up() && v->isActiveWindow(); }));
-  pump(200);
-  EXPECT_EQ(v->focusWidget(), box) << (v->focusWidget() ? v->focusWidget()->objectName().toStdString() : "none");
+  await_focus(v, box, 200);
+  EXPECT_EQ(v->focusWidget(), box) << focus_name(v);
   // Enter after Enter, each taken before the next as a person's are: the focus stays in the
   // page box (the next-page buttons of one page are disabled; it moved on to "Zoom Out",
   // and the next Enters zoomed out).
@@ -135,11 +190,15 @@
   ASSERT_NE(zoom_text, nullptr);
   for (int i = 0; i < 3; ++i) {
     QTest::keyClick(v->focusWidget() ? v->focusWidget() : box, Qt::Key_Return);
-    pump_until([] { return Gui::instance()->caught_up(); });
-    pump(50);
-    EXPECT_EQ(v->focusWidget(), box) << i << " " << (v->focusWidget() ? v->focusWidget()->objectName().toStdString() : "none");
+    at_rest();
+    await_focus(v, box, 50);
+    EXPECT_EQ(v->focusWidget(), box) << i << " " << focus_name(v);
     EXPECT_EQ(zoom_text->text().toStdString(), "100%") << i;
   }
+  // Nothing moves later either: one set wait for the opening and all the Enters.
+  pump(200);
+  EXPECT_EQ(v->focusWidget(), box) << "later: " << focus_name(v);
+  EXPECT_EQ(zoom_text->text().toStdString(), "100%") << "later";
   v->grab().save(screenshot_path("previewer_one_page_after_enters.png"));
   QTest::keyClick(v->focusWidget() ? v->focusWidget() : box, Qt::Key_Escape);
   EXPECT_TRUE(proc.wait_end());
@@ -243,25 +302,21 @@
   });
   WindowView* v = view("Paging Preview");
   ASSERT_NE(v, nullptr);
-  const auto showing = [&](int n) {
-    for (QLabel* l : v->findChildren<QLabel*>())
-      if (l->text() == QString("Page %1 of %2").arg(n).arg(count)) return true;
-    return false;
-  };
-  ASSERT_TRUE(pump_until([&] { return showing(1) && Gui::instance()->caught_up(); }));
+  PageLabel label(v, count);
+  ASSERT_TRUE(label.reaches(1)) << label.told();
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   QTest::keyClick(focus, Qt::Key_PageDown);
-  EXPECT_TRUE(pump_until([&] { return showing(2); })) << "PgDn in " << focus->objectName().toStdString();
+  EXPECT_TRUE(label.reaches(2)) << "PgDn in " << focus->objectName().toStdString() << ": " << label.told();
   auto* page = v->findChild<QScrollArea*>();
   ASSERT_NE(page, nullptr);
   QTest::mouseClick(page->viewport(), Qt::LeftButton);
-  pump(50);
+  at_rest();
   QWidget* now = QApplication::focusWidget() ? QApplication::focusWidget() : page->viewport();
   QTest::keyClick(now, Qt::Key_PageDown);
-  EXPECT_TRUE(pump_until([&] { return showing(3); })) << "PgDn on the page";
+  EXPECT_TRUE(label.reaches(3)) << "PgDn on the page: " << label.told();
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page->viewport(), Qt::Key_PageUp);
-  EXPECT_TRUE(pump_until([&] { return showing(2); })) << "PgUp";
+  EXPECT_TRUE(label.reaches(2)) << "PgUp: " << label.told();
   Gui::instance()->close_down();
   EXPECT_TRUE(proc.wait_end());
 }
